The half-size preview benchmark is meant to time the bar in the 128 display, but it only uses that size when the shared settings happen to hold it. If the full-size benchmark runs first, the later bar can come up at 256 while the drawImage baseline is still drawn for 128, so "ratio" compares two different pictures.

Each run should measure the bar at the display size it asks for, whatever ran earlier, and leave the size it found. A run whose bar does not take the size should end with an error, and the results should report the display size as a "display" counter.

PreviewPaint receives the display size as a parameter, but it acts on only one value of it. The line after bar.Create() calls bar.OnDisplay(256) when display is 256 and does nothing otherwise. For 128 the function relies on the bar already being at 128, and it never checks that.

That assumption holds only for a bar that starts from settings that do not hold another size. Create() reads the settings, and PreviewApp points the settings at a throw-away file that is set up once, behind a static, for the whole process. The file protects the user's settings, but it does not separate one run from the next. OnDisplay probably saves the chosen size, because it is a user command on a bar that restores its state from settings. The 256 chosen by one run is then waiting for the next bar.

The registration order makes this the normal case. BM_PreviewPaint32BitFullSize is registered first and asks for 256. BM_PreviewPaint4BitHalfSize follows and asks for 128, which today means it asks for nothing. Run on its own through a filter, the second benchmark measures what its name says. Run after the first one, it probably measures a bar at 256.

The baseline makes the mismatch worse, because the placement is computed from the display parameter and not from the bar. PlacePreviewPicture halves a picture with a side larger than the display and limits the source window to twice the display. For a side of 512 and a display of 128, drawImage therefore draws a 256 x 256 source window into 128 x 128 pixels. If the bar sits at 256, it shows the same picture as 256 x 256 pixels. That is 65536 shown pixels on one side of the division and 16384 on the other, so "ratio" is inflated by work that the baseline never does, and "ms_per_paint" describes the wrong display as well.

With the change, the same sequence gives a different result. The second bar may still come up at 256, but the run asks for 128 because DisplaySize() differs from it. Both the bar and the baseline then show 128 x 128 pixels, and the run reports a "display" of 128. The full-size case keeps its meaning: a bar that comes up at 128 is switched to 256, and a side of 256 does not exceed that display, so the picture is drawn unhalved at 256 x 256.

The smallest repair would be to call OnDisplay(display) unconditionally. It would correct the measured size, but every run would still leave its own size in settings that the whole process shares, and any later code that makes a bar would inherit it. I prefer a small scoped class, DisplayOfRun, which sets the size in its constructor and restores the earlier one in its destructor. The run then neither depends on the shared state nor changes it for others.

Another option is a fresh settings file for every run. That would isolate all the settings, but the 128 case would still depend on the bar's default instead of stating what it wants, and whatever the last run saved would stay in the file that the stores point at. Of the bar's settings, the benchmark varies only the display size, so I handle that value directly and leave the arrangement in PreviewApp alone. Its comment does need to say that the file is shared between runs, since that is the trap here.

DisplayOfRun calls OnDisplay only when DisplaySize() differs from the wanted value. OnDisplay is a command handler that probably resizes the bar and writes a setting, and neither is useful when the size is already right. The guard also means that a 128 run on a bar already at 128 does exactly what it does today, both on entry and on exit.

Lifetime matters for the restore. The object is declared after bar, so it is destroyed first, while the bar and the target, format and previewColor that its environment refers to are still alive. The restore happens after the measuring loop, so it adds nothing to the two accumulated times. It also runs on the early return, so a run that fails its check still tries to put the earlier size back.

The check comes right after the size is set. If DisplaySize() still differs from display, the run calls SkipWithError and returns before the loop, which the benchmark library allows once an error has been set. An error is better than a plausible number here, because the present mismatch produces a ratio that looks perfectly ordinary. I also compute the placement from bar.DisplaySize(). After the check the two values are equal, but taking it from the bar states directly that the baseline follows what the bar shows.

The "display" counter puts the measured size next to the figures, so a reader of the results does not have to trust the benchmark's name. The existing counters keep their names and formulas. The half-size figures from a full run will probably fall compared with earlier ones, which reflects the corrected measurement and not a faster bar, so older numbers for that benchmark should not be compared with new ones. The comment at the top of the file should describe the new counter and the independence from earlier runs.

To verify this, I would run the half-size benchmark alone and then after the full-size one, and expect "display" to be 128 both times with ratios that agree within noise. The full-size benchmark should report 256 in either order. Timings are too unstable to assert, but the display size is exact, and the check inside the run already enforces it.

@@ -2,7 +2,10 @@
 // cursor drawn by the image core's loops, badge and buttons) for a 256 x 256 32-bit frame at full
 // size in the 256 display, and for a 512 x 512 4-bit frame at half size in the 128 display; each
 // beside QPainter::drawImage of the same picture at the same shown size in the same run. The
-// counter "ratio" is bar paint / drawImage; "ms_per_paint" must stay well under the 14 ms tick.
+// counter "ratio" is bar paint / drawImage; "ms_per_paint" must stay well under the 14 ms tick;
+// "display" is the display size the bar was measured at. Every run sets the display size it is
+// for and puts back the one it found, so its figures do not depend on the size an earlier run
+// used; a bar that does not take the size ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The application, with the bar's settings in a throw-away file rather than the user's.
+// The application, with the bar's settings in a throw-away file rather than the user's. All runs
+// of the program share that file: a bar reads in Create what the bars before it saved, so a run
+// must set whatever its figures depend on (DisplayOfRun).
 QApplication& PreviewApp() {
     QApplication& app = qtbench::App();
     static QTemporaryDir settings;
@@ -60,6 +65,28 @@
     return f;
 }
 
+// The bar at the display size of one run, for as long as the object lives. The size is one of the
+// settings the runs share: the run sets its own whatever the bar came up with, and the size the
+// bar came up with is put back at the end. Declare it after the bar.
+class DisplayOfRun {
+public:
+    DisplayOfRun(CPreviewBar& bar, int display) : m_bar(bar), m_before(bar.DisplaySize()) { Set(display); }
+    ~DisplayOfRun() { Set(m_before); }
+    DisplayOfRun(const DisplayOfRun&) = delete;
+    DisplayOfRun& operator=(const DisplayOfRun&) = delete;
+
+private:
+    // Nothing when the bar has the size already.
+    void Set(int display) {
+        if (m_bar.DisplaySize() != display) m_bar.OnDisplay(display);
+    }
+
+    CPreviewBar& m_bar;
+    const int m_before;
+};
+
+// One run: the bar's paint of a side x side format of that depth in the display of that size,
+// beside drawImage of the same picture.
 void PreviewPaint(benchmark::State& state, int bits, int side, int display) {
     PreviewApp();
     QImage picture;
@@ -73,10 +100,15 @@
     env.previewColor = &previewColor;
     CPreviewBar bar(env);
     bar.Create();
-    if (display == 256) bar.OnDisplay(256);
+    const DisplayOfRun displayOfRun(bar, display);
+    if (bar.DisplaySize() != display) {
+        state.SkipWithError("the bar did not take the display size");
+        return;
+    }
     bar.show();
     QCoreApplication::processEvents();
-    const PreviewPlacement pl = PlacePreviewPicture(side, side, display);
+    // The baseline draws what the bar shows: its placement follows the bar's own display size.
+    const PreviewPlacement pl = PlacePreviewPicture(side, side, bar.DisplaySize());
     QImage target32(bar.size(), QImage::Format_RGB32);
     const int n = 20;
     double ours = 0, baseline = 0;
@@ -91,6 +123,7 @@
         });
     }
     if (bar.BackBuffer().isNull()) state.SkipWithError("the bar did not paint");
+    state.counters["display"] = static_cast<double>(bar.DisplaySize());
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
     state.counters["ms_per_paint"] = ours * 1e3 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
@@ -98,6 +131,7 @@
 void BM_PreviewPaint32BitFullSize(benchmark::State& state) { PreviewPaint(state, 32, 256, 256); }
 BENCHMARK(BM_PreviewPaint32BitFullSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 128 is set like any other size: the settings may hold 256 when this run starts.
 void BM_PreviewPaint4BitHalfSize(benchmark::State& state) { PreviewPaint(state, 4, 512, 128); }
 BENCHMARK(BM_PreviewPaint4BitHalfSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
